The demo site counts what it serves, but the counters can only be read from inside the hosting process. When the site runs as a program of its own, they are printed after it stops, so nobody can see how a long crawl is going. Let a running site report its counters over HTTP: `/demo-stats` with the same text as the summary, and `/demo-stats.json` with the same counts as JSON for scripts. It should work for the demo site and the HTML fixture sites. Asking must not change the counters, use up a fault draw, or wait for the configured latency or the answer gate.

The server already has everything needed to report on itself: stats() takes a snapshot of the counters from any thread, and summary() turns a snapshot into text. What is missing is a way to reach them from outside the process. The standalone demo program prints stats().summary() only after it has called stop(), and the benches and the soak run read stats() directly because they host the server themselves. Someone who points a crawler at a separately running site has to end the site to learn how many requests or faults there were.

The present handler has no place for such a question. answer() notes the arrival time and passes every request to makePage(), so a request for /demo-stats is treated like any other path. The site most likely has no such page, in which case makePage() yields a page whose status is kNotFound. The request then probably also lands in the counters, so even a failed attempt to look at the numbers would change them.

The obvious alternative is another branch in makePage(), next to the other paths. I decide against it because whatever makePage() returns goes on through the rest of answer(), and that should be the part that counts the request, holds it at the gate, applies the latency and lets sendPage() draw a fault. The fault draw matters most: as far as I know it depends on the seed and a running request number, so one look at the counters would shift which later pages get a fault, and a seeded run would no longer repeat. A branch in makePage() would also have to be written separately for the HTML sites, which probably take their own route there.

So I make the check the first statement of answer(), before the arrival time is taken. A small function, answerStats(), compares request.path with the two paths, fills in the response and returns true, or returns false and leaves the response untouched. It only needs the public stats(), so it can be a free function that takes the server by const reference, and the class declaration stays as it is. Every request that is not for one of the two paths continues to makePage() exactly as now.

Two paths are simpler than one path that negotiates a format, and they are easy to type. The text page is summary() unchanged, so it reads the same as the report at the end of a run. The JSON uses kKindNames and kFaultNames as member names, which keeps both forms in step if a kind is ever introduced. I build it with std::to_string instead of a stream, because a stream follows the global locale and could put separators inside the numbers. The names need no escaping as long as they hold no quotes or backslashes, which should be confirmed for the current arrays.

As an example, take a run with three resets and no 500 answers so far. At present a GET of /demo-stats.json goes to makePage() and most likely ends as a 404. With the new check it gets status 200 and type kJsonType, and its "faults" member starts with {"resets":3,"500 answers":0. Asking a second time with no other traffic in between gives the same body, because the request itself is not counted. A path such as /demo-stats/ with a trailing slash matches neither constant and is handled as before.

There are some limits. The counters are probably separate atomics read one after another, so a snapshot taken during heavy traffic may be slightly uneven between members; that is good enough for watching progress. The request also still needs a free worker thread, so if every worker is waiting at the gate or in latency, the report waits as well. I send Cache-Control: no-store so that nothing between the reader and the site returns old numbers.

A test should start a site with port 0, fetch a few pages, and check that /demo-stats equals stats().summary() and that the JSON holds the same counts. It should then check that stats() is unchanged by those two requests. A second case should set a reset probability of 1 and confirm that the report still arrives, and a third should hold one kind of answer at the gate and read the report meanwhile. Running the first case with a shape set as well covers the HTML sites.

@@ -45,6 +45,11 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kPlainTextType = "text/plain; charset=utf-8";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Where a running server reports its counters, whatever site it serves: as the summary's text,
+// and as JSON for scripts.
+constexpr const char* kStatsPath = "/demo-stats";
+constexpr const char* kStatsJsonPath = "/demo-stats.json";
 
 bool parseInt(const std::string& text, int& value) {
   if (text.empty() || text.size() > 9) return false;
@@ -222,6 +227,26 @@
   linger abort{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   shutdown(fd, SHUT_RDWR);
+}
+
+// A JSON object with one count per name, in their order: {"resets":3,"500 answers":0,...}.
+template <std::size_t N>
+std::string countsJson(const std::array<const char*, N>& names, const std::array<std::uint64_t, N>& counts) {
+  std::string json = "{";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) json += ",";
+    json += "\"" + std::string(names[i]) + "\":" + std::to_string(counts[i]);
+  }
+  return json + "}";
+}
+
+// The counters as JSON, the kinds named as in the summary.
+std::string statsJson(const SiteStats& stats) {
+  std::string json = "{\"requests\":" + countsJson(kKindNames, stats.requests);
+  json += ",\"forbidden\":" + std::to_string(stats.forbidden);
+  json += ",\"bytes\":" + std::to_string(stats.bytes);
+  json += ",\"faults\":" + countsJson(kFaultNames, stats.faults);
+  return json + "}\n";
 }
 
 }  // namespace
@@ -311,6 +336,18 @@
       });
 }
 
+// Answers a request for the counters of `server`; false, with `response` untouched, when
+// `request` asks for anything else.
+bool answerStats(const NovelSiteServer& server, const httplib::Request& request, httplib::Response& response) {
+  const bool json = request.path == kStatsJsonPath;
+  if (!json && request.path != kStatsPath) return false;
+  const SiteStats stats = server.stats();
+  response.status = kOk;
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(json ? statsJson(stats) : stats.summary(), json ? kJsonType : kPlainTextType);
+  return true;
+}
+
 }  // namespace
 
 struct NovelSiteServer::Page {
@@ -365,6 +402,8 @@
 }
 
 void NovelSiteServer::answer(const httplib::Request& request, httplib::Response& response) {
+  // Ahead of the counters, the gate, the latency and the fault draw, so that looking changes nothing.
+  if (answerStats(*this, request, response)) return;
   const auto arrival = std::chrono::steady_clock::now();
   std::optional<Page> page = makePage(request, response);
   if (!page) return;
